The header and separator test cases read their text only from a file and only with the default block size. Skipping a header and detecting the separator could therefore break when a first line is split between two reads, or when the input is bytes in memory, and these cases would still pass. Both groups should check their rows, and the separator used, with small and large blocks from both sources.

Both parameterised tests construct their reader as `TZRCsvReader R(File(C.Text))`. That leaves `ABlockSize` at its default, `TZRLineReader::DefaultBlockSize`, which is `1 << 20` bytes. A short case text such as "x,y\n1,2\n" fits in one block of that size, so its first line is never split across two blocks. The constructor that takes `TZRInputBytes` is not used in either test. The header decision and the separator detection both depend on the first lines of the input, so these are the cases where the position of a split and the kind of source deserve a check.

I want one helper in the `CsvReader` fixture, because `CsvHeader` and `CsvSeparator` need the same loop and the fixture already owns `File`. The helper writes the text once, then builds a fresh reader from the path and another from the bytes for each block size, and passes each reader to a callback. A callback suits this better than a helper that compares rows itself, since the separator test has to call `SetDelimiter` before the first row and look at `Delimiter()` after the last one. Adding a block size to the case structs would multiply the tables without describing any new input.

The block sizes are 1, 2, 3, 7, 64 and `1 << 20`, so each case text is read by twelve readers. Size 1 places a split between any two bytes, including the two bytes of a CRLF and the three bytes of a UTF-8 byte-order mark. Sizes 2, 3 and 7 move the splits to other offsets, and `1 << 20` equals the current default, so the read that the tests make today from the file is kept. The `std::string` passed to the helper lives until the helper returns, which matters because `TZRInputBytes` does not copy its bytes.

Take the header input "x,y\n1,2\n". Today a single reader gets all eight bytes in one block, and the expected result is one row on line 2 with the values 1 and 2. With a block of 3 bytes, "x,y" fills the first block and its line end arrives with the next one, yet the expected row is the same. For "1;2\n3;4\n" without a given separator, the test today sees one read and expects `Delimiter()` to be ';'. With a block of 1 byte, each semicolon arrives in a read of its own, and both the rows and the ';' must still come out.

No expected value changes, because the reader is documented to read bytes in memory as it would read a file, and the block size is only a matter of how input is fetched. When a comparison fails, the output has to say which of the twelve readers gave the wrong rows, so the helper sets a `SCOPED_TRACE` for the block size and another for the source. The checks are `EXPECT_EQ`, which does not stop at the first failure, so one run shows every combination that differs.

@@ -83,6 +83,27 @@
     return Path;
   }
   std::string Name() const { return (FFolder / "data.csv").string(); }
+
+  // Calls ACheck with a fresh reader of AText for each block size, once from the file and once
+  // from bytes; the traces name the block size and the source when a check fails.
+  void ForEachReader(const std::string& AText, const std::function<void(TZRCsvReader&)>& ACheck)
+  {
+    const std::string Path = File(AText);
+    // 1 << 20 is the default size; the small ones split lines, line ends and a byte-order mark.
+    for (std::size_t Block : {1, 2, 3, 7, 64, 1 << 20}) {
+      SCOPED_TRACE("block " + std::to_string(Block));
+      {
+        SCOPED_TRACE("file");
+        TZRCsvReader FromFile(Path, Block);
+        ACheck(FromFile);
+      }
+      {
+        SCOPED_TRACE("bytes");
+        TZRCsvReader FromBytes(TZRInputBytes{"bytes", AText}, Block);
+        ACheck(FromBytes);
+      }
+    }
+  }
 
   TTempFolder FFolder;
 };
@@ -193,8 +214,7 @@
 TEST_P(CsvHeader, FirstLineWithoutNumbersIsSkipped)
 {
   const THeaderCase C = GetParam();
-  TZRCsvReader R(File(C.Text));
-  EXPECT_EQ(ReadAll(R), C.Want);
+  ForEachReader(C.Text, [&](TZRCsvReader& R) { EXPECT_EQ(ReadAll(R), C.Want); });
 }
 
 // Empty header names do not make a line data, a header alone gives no rows, and a leading
@@ -361,12 +381,13 @@
 TEST_P(CsvSeparator, ReadsTheRows)
 {
   const TSeparatorCase C = GetParam();
-  TZRCsvReader R(File(C.Text));
-  // The second argument is the origin text that messages show after the separator.
-  if (C.Given != 0)
-    R.SetDelimiter(C.Given, "from the test");
-  EXPECT_EQ(ReadAll(R), C.Want);
-  EXPECT_EQ(R.Delimiter(), C.Used);
+  ForEachReader(C.Text, [&](TZRCsvReader& R) {
+    // The second argument is the origin text that messages show after the separator.
+    if (C.Given != 0)
+      R.SetDelimiter(C.Given, "from the test");
+    EXPECT_EQ(ReadAll(R), C.Want);
+    EXPECT_EQ(R.Delimiter(), C.Used);
+  });
 }
 
 // Detection looks at the first data line, not the header; tabs padding comma or semicolon fields
